The preferences store is opened just before the first scene loads, and no start option can change what that scene finds in it. A scripted run therefore depends on whatever an earlier run saved, and preparing a state means editing the player's file. Please add `--pref-int KEY=N`, `--pref-float KEY=X`, `--pref-string KEY=T` and `--pref-delete KEY`, applied in the order given before the first scene loads, with malformed words refused. Also add `--temp-prefs`, which keeps preferences in memory for the run and leaves the saved file unread and unchanged. List all five in the usage text.

The start-up code opens the preferences with a single unconditional call, PlayerPrefs::OpenFile on `prefs.sqlite` under the persistent data path. The comment above it explains the position: it must come after the data folder is chosen and before the boot, so that the first scene finds the preferences open. Right after it comes the frame time setup. Nothing in between lets the person starting the program influence what the store holds.

That matters because the first scene is exactly the code that is likely to read progress and settings. The console has a command for preferences, but the console serves a world that is already running, so a value set there probably comes too late for whatever the first scene decided while loading. The only ways to prepare a state today are a separate earlier run or a hand-made file, and both are clumsy for a script.

There are two separate needs here. One is to put particular values in place before the boot. The other is to start from a known empty state without touching the saved file. Pointing `--data` at an empty folder partly covers the second need, but it moves the whole data folder and still writes a file there. PlayerPrefs already offers UseMemory, described as a fresh in-memory store with no file, so a `--temp-prefs` switch can choose it instead of OpenFile.

For the values, I consider a single `--pref KEY=VALUE` that guesses the type from the text. I reject it because the store is typed: SetInt, SetFloat and SetString are distinct, and Describe reports a type name. A text preference whose content happens to be `12` would be guessed as an int, and game code that reads it with GetString might then get something else. Three options that name the type leave nothing to guess.

Removing a key deserves its own option. The getters take a default for a missing key, and HasKey distinguishes missing from zero, so an absent preference is a state that no Set call can produce. With `--pref-delete`, a run against the saved file can check what happens when one key is missing while the rest of the progress stays in place.

The words cannot be applied while they are being parsed, because the store is not open at that point and `--data` may come later on the command line. Options therefore has to carry them. I keep a vector of small records, each with a key and a std::variant over int, float and std::string, plus std::monostate for a deletion. The alternative held selects the PlayerPrefs call, so no separate type tag can disagree with the value.

Keeping one ordered vector also settles what repetition means. With `--pref-int coins=5 --pref-delete coins`, the key ends up absent, and with the two options swapped it ends up as 5. The comment on Parse says that the last value stands when an option is repeated. For the new options this holds per key and not per option, since `--pref-int a=1 --pref-int b=2` must set both, so the comment needs that distinction.

Splitting happens at the first `=`. For `--pref-string motd=a=b` the key is `motd` and the value is `a=b`, which is the useful reading, because text values are more likely to contain the sign than keys are. The cost is that a key containing `=` cannot be set this way, although `--pref-delete` takes its word whole and can still remove one. An empty value is valid for a string: `--pref-string name=` stores an empty text, which differs from deleting `name`.

Malformed words should stop the program before anything runs, in the manner of the seed branch, which returns Refuse with a message quoting the bad word. A word without `=`, or one that starts with it, has no usable key, so it is refused with the expected form. An empty word after `--pref-delete` is refused too. For numbers I use the existing readers from the numbers namespace, so the rules match the other options: the whole word must be a number, and `12abc` is none.

The ranges follow the stored types. ReadWhole has an overload for int, and passing an int output selects it directly, so with the limits of int as the range `coins=2147483648` is refused instead of wrapping. ReadReal gets the range from minus kFloatMax to kFloatMax and accepts only finite numbers. This also keeps NaN out of SetFloat, which would only warn and leave the key as it was, so a script would carry on with the wrong state.

Take `--data run1 --pref-int coins=500` as an example. Today no such preference option exists, so the word is presumably rejected as unknown, and without it the first scene sees whatever `run1/prefs.sqlite` holds. With the new behaviour, Parse queues `coins` with the int 500, the file is opened as before, and SetInt stores 500 ahead of the boot. If the file held 20 for `coins`, the scene reads 500. The change is committed like any other, so it persists, and the usage text should say that saved preferences are affected unless the temporary store is chosen.

Now add `--temp-prefs` to the same command line. The file branch is skipped entirely, so persistentDataPath is not even asked for at that point, and `run1/prefs.sqlite` is neither read nor written by the store. The scene sees `coins` as 500 and every other key as missing. If other code in the engine uses the data folder for its own files, it still does so, because the switch concerns only preferences. Closing an in-memory store at exit should be safe, since OpenFile already falls back to one when no file can be opened.

Without any of the new options, the behaviour stays as it is: the vector is empty, the loop does nothing, and OpenFile is called with the same path at the same point. I apply the queued settings after the store is chosen, in one place for both branches. Applying them earlier would lose them, because OpenFile loads the file's keys in place of the current store and UseMemory drops everything.

A test should run the program with `--temp-prefs` and one setting of each type, then read the keys back through the console and check type and value. Another should set a key in a scratch data folder, run again with `--temp-prefs`, and confirm in a third run that the first value is still there. I would also pin down the order of a set and a delete on one key, the split of `motd=a=b`, and the refusals for `coins`, `=5`, `coins=abc` and `coins=2147483648`.

@@ -10,6 +10,9 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Console.h"
 #include "Numbers.h"
@@ -41,6 +44,15 @@
     bool        quiet     = false;
     long long   seed      = -1;
     std::string platform;
+
+    // One preference to change before the first scene loads. The alternative held is the type it is
+    // stored as; none (monostate) deletes the key.
+    struct Pref {
+        std::string                                           key;
+        std::variant<std::monostate, int, float, std::string> value;
+    };
+    std::vector<Pref> prefs;              // in the order given
+    bool              tempPrefs = false;  // a store in memory in place of the player's file
 };
 
 void Usage() {
@@ -56,6 +68,13 @@
                  "  --data DIR          the player's data folder (also GAME_DATA_DIR)\n"
                  "  --streaming DIR     the streaming data folder (also GAME_STREAMING_DIR)\n"
                  "  --seed N            seed of the random generator, 0 to 4294967295\n"
+                 "  --pref-int KEY=N    set a whole-number preference before the first scene\n"
+                 "  --pref-float KEY=X  set a real-number preference before the first scene\n"
+                 "  --pref-string KEY=T set a text preference before the first scene\n"
+                 "  --pref-delete KEY   delete a preference before the first scene\n"
+                 "                      (these change the saved ones, without --temp-prefs)\n"
+                 "  --temp-prefs        preferences in memory, empty at the start; the saved\n"
+                 "                      ones are neither read nor changed\n"
                  "  --platform FILE     platform outcomes (JSON), e.g. {\"gameServices\":\n"
                  "                      {\"signIn\": false}}\n"
                  "  --quiet             no engine log on standard error\n";
@@ -68,8 +87,68 @@
     return false;
 }
 
+// Splits KEY=VALUE at the first '=', so a value may hold more of them but a key none. The key must
+// not be empty; the value may be.
+bool SplitPref(const std::string& option, const std::string& word, std::string& key,
+               std::string& value) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return Refuse(fmt::format("{} takes KEY=VALUE, not '{}'", option, word));
+    key   = word.substr(0, equals);
+    value = word.substr(equals + 1);
+    return true;
+}
+
+// Reads the word of one --pref-... option into o.prefs. Nothing is stored yet, because the store
+// opens only once every option is known.
+bool ReadPref(const std::string& option, const std::string& word, Options& o) {
+    Options::Pref pref;
+    if (option == "--pref-delete") {
+        if (word.empty()) return Refuse(option + " takes the key of a preference");
+        pref.key = word;
+        o.prefs.push_back(std::move(pref));
+        return true;
+    }
+    std::string text;
+    if (!SplitPref(option, word, pref.key, text)) return false;
+    if (option == "--pref-int") {
+        constexpr int lo    = std::numeric_limits<int>::min();
+        constexpr int hi    = std::numeric_limits<int>::max();
+        int           whole = 0;
+        if (!numbers::ReadWhole(text, lo, hi, whole))
+            return Refuse(fmt::format("{} takes a whole number from {} to {} for '{}', not '{}'",
+                                      option, lo, hi, pref.key, text));
+        pref.value = whole;
+    } else if (option == "--pref-float") {
+        float real = 0;
+        if (!numbers::ReadReal(text, -numbers::kFloatMax, numbers::kFloatMax, real))
+            return Refuse(
+                fmt::format("{} takes a number for '{}', not '{}'", option, pref.key, text));
+        pref.value = real;
+    } else {
+        pref.value = std::move(text);
+    }
+    o.prefs.push_back(std::move(pref));
+    return true;
+}
+
+// Carries out the preference options on the open store, in the order given, so the last one for a
+// key stands.
+void ApplyPrefs(const Options& o) {
+    for (const Options::Pref& pref : o.prefs) {
+        if (const int* whole = std::get_if<int>(&pref.value))
+            PlayerPrefs::SetInt(pref.key, *whole);
+        else if (const float* real = std::get_if<float>(&pref.value))
+            PlayerPrefs::SetFloat(pref.key, *real);
+        else if (const std::string* text = std::get_if<std::string>(&pref.value))
+            PlayerPrefs::SetString(pref.key, *text);
+        else
+            PlayerPrefs::DeleteKey(pref.key);
+    }
+}
+
 // Reads the words from left to right and stops at the first bad one; when an option is repeated,
-// the last value stands.
+// the last value stands. The --pref-... options add up instead, and the last one for a key stands.
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a    = argv[i];
@@ -121,6 +200,11 @@
             if (!numbers::ReadWhole(v, 0, std::numeric_limits<std::uint32_t>::max(), o.seed))
                 return Refuse(fmt::format("--seed takes a whole number from 0 to {}, not '{}'",
                                           std::numeric_limits<std::uint32_t>::max(), v));
+        } else if (a == "--pref-int" || a == "--pref-float" || a == "--pref-string" ||
+                   a == "--pref-delete") {
+            if (!next(v) || !ReadPref(a, v, o)) return false;
+        } else if (a == "--temp-prefs") {
+            o.tempPrefs = true;
         } else if (a == "--realtime") {
             o.realtime = true;
         } else if (a == "--console") {
@@ -198,7 +282,13 @@
     }
     // Must follow SetPersistentDataPath, or --data would not decide where the preferences are
     // kept, and precede the boot, so the first scene finds them open.
-    PlayerPrefs::OpenFile(Application::persistentDataPath() / "prefs.sqlite");
+    if (o.tempPrefs)
+        PlayerPrefs::UseMemory();
+    else
+        PlayerPrefs::OpenFile(Application::persistentDataPath() / "prefs.sqlite");
+    // After the store is chosen, since either call above replaces what the store held, and still
+    // ahead of the boot, so the first scene reads the values asked for.
+    ApplyPrefs(o);
     if (o.frameTime > 0) Engine::SetFrameTime(o.frameTime);
     Engine::SetRealtime(o.realtime);
 
